The example project's layout is spelled out separately in the build test and in the hand-run test that writes the example, so a renamed source has to be corrected in both places. The build test also buries its checks under a local clean-up type for the staged Symparse.so.

State the layout once and keep that clean-up out of the test body, with every present check kept. In addition, KIV_SOURCE_DIR or KIV_EXAMPLE_OUT set to an empty string should fail as if unset. Today the empty value passes the check and yields paths at the filesystem root.

Two tests work with the same small tree: a project file BLINK.kpf and, in the folder BLINK beside it, MAIN.ASM and DELAY.ASM. The build test joins these names to `dir` in separate expressions for the project file, the two sources and the expected output prefix. `DISABLED_WriteExample` joins them again for the wizard. Nothing ties the two sets together, although one test writes the project that the other one opens.

That matters because the two tests run under different conditions. The writing test is disabled and run by hand, so if a source were renamed and only the build test were corrected, the ordinary run would say nothing about the stale path in the other one. The mismatch would only come to light when someone next regenerates the example. One description of the layout, used by both tests, removes that possibility.

I put the layout in a small struct, `ExampleFiles`, built from the folder that holds the project. Its members are `project`, `folder`, `mainAsm` and `delayAsm`. For "/tmp/a/example" they are "/tmp/a/example/BLINK.kpf", "/tmp/a/example/BLINK/", "/tmp/a/example/BLINK/MAIN.ASM" and "/tmp/a/example/BLINK/DELAY.ASM", which are exactly the strings that the separate expressions produce now. `folder` keeps its closing slash because the output check compares a prefix, and without the slash a sibling such as "BLINK2/" would satisfy it too.

I considered free functions, one per path, but then each call would have to pass `dir` again, and the relation between the folder and its sources would be spread over several bodies. Named members also read better than a plain vector of sources, because the address query needs MAIN.ASM specifically and an index would hide that. The declaration order matters: `mainAsm` and `delayAsm` are initialised from `folder`, so `folder` has to be declared before them.

The second distraction is `Unstage`, a type defined in the middle of the build test just to delete the link to Symparse.so. I move it to a small class, `StagedFile`, whose constructor calls `StageFile` and whose destructor removes the returned path. The reason for the clean-up, that other tests expect the program folder without the library, moves with it as its comment. Copying is deleted, since a copy would remove the same path a second time and could do so too early.

The lifetime of the link does not change. The object is still a local of the test body, created after the skip for a missing Symparse.so and destroyed when the body ends, including when an `ASSERT_` returns early. I do not put the staging in the fixture, because the writing test uses the same fixture and does not stage the library today.

Both tests also read the environment through `std::getenv` and handle the result by hand. The test support header already has `EnvOrEmpty`, which returns an empty string for an unset variable, so I use it in both places. `ExampleDir` then returns its empty string whenever the source folder is empty, and the existing assertion on `from` reports the problem. With no `std::getenv` left in these tests, the `<cstdlib>` include has no purpose here.

This does change one case, and I think for the better. With KIV_SOURCE_DIR set to "", `ExampleDir` gives "/examples/blink" today, so the emptiness check passes and the copy then probably throws because no such folder exists. Under the new lines it returns "" and the test stops with "KIV_SOURCE_DIR is not set". With KIV_EXAMPLE_OUT set to "", the pointer is not null, so the wizard is given "/BLINK.kpf" at the filesystem root. Under the new lines the test fails before it touches the controller. For any non-empty value, for instance "/work/kiv" as the source folder, the result is "/work/kiv/examples/blink" both before and after.

The checks themselves must not lose anything. The project is still opened, saved and compared byte for byte with `committed`, then opened again in the same controller and built. I keep that sequence in one test rather than splitting it, because opening the project after a save is part of what it exercises. Both sources are still looked up in the source group, the output name still has to start with the project folder, line 19 of MAIN.ASM still has to resolve to address 0, and the file after the build still has to match apart from its times.

No new test is needed for the helpers, since the build test covers every member of `ExampleFiles`: a wrong path there would fail the first read of the project file, the source group checks or the prefix check. The writing test stays disabled, so it deserves one run by hand into a scratch folder that holds the two sources. Its wizard arguments are the same strings in the same order as before, so the resulting project should not differ because of this work.

@@ -2,7 +2,6 @@
 // the project controller itself. Opened and saved it stays byte for byte as
 // committed; a build changes only the recorded file and object times.
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -16,9 +15,33 @@
 using ExampleProject = ProjectCtrlRig;
 
 std::string ExampleDir() {
-    const char* src = std::getenv("KIV_SOURCE_DIR");
-    return src ? std::string(src) + "/examples/blink" : std::string();
+    const std::string src = EnvOrEmpty("KIV_SOURCE_DIR");
+    return src.empty() ? src : src + "/examples/blink";
 }
+
+// The example project's files when the project lies in the folder dir.
+struct ExampleFiles {
+    explicit ExampleFiles(const std::string& dir)
+        : project(dir + "/BLINK.kpf"), folder(dir + "/BLINK/"), mainAsm(folder + "MAIN.ASM"),
+          delayAsm(folder + "DELAY.ASM") {}
+
+    std::string project;
+    std::string folder; // the project folder, with its closing "/"
+    std::string mainAsm;
+    std::string delayAsm;
+};
+
+// A file staged for one test only: other tests expect the program folder without it.
+class StagedFile {
+  public:
+    explicit StagedFile(const std::string& source) : path_(StageFile(source)) {}
+    ~StagedFile() { std::remove(path_.c_str()); }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+  private:
+    std::string path_;
+};
 
 // The project text with the recorded file and object times blanked.
 std::string WithoutTimes(std::string text) {
@@ -43,42 +66,37 @@
     if (!keiltest::QasToolsPresent()) GTEST_SKIP() << "qas or qlk is not built in $KIV_BIN_DIR";
     const std::string symparse = FindBuiltProgram("Symparse.so");
     if (symparse.empty()) GTEST_SKIP() << "Symparse.so is not built in $KIV_BIN_DIR";
-    // Staged for this test only: other tests expect the program folder without it.
-    struct Unstage {
-        std::string path;
-        ~Unstage() { std::remove(path.c_str()); }
-    } staged{StageFile(symparse)};
+    const StagedFile staged(symparse);
     const std::string from = ExampleDir();
     ASSERT_FALSE(from.empty()) << "KIV_SOURCE_DIR is not set";
     // Copied as ./kiv run copies it: the project must not depend on where it lies.
     const std::string dir = tmp / "example";
     fs::copy(from, dir, fs::copy_options::recursive);
-    const std::string file = dir + "/BLINK.kpf";
-    const std::string committed = ReadFile(file);
+    const ExampleFiles files(dir);
+    const std::string committed = ReadFile(files.project);
 
     UseBuiltTools(g);
-    ASSERT_EQ(ctrl->OpenProject(file), 1);
+    ASSERT_EQ(ctrl->OpenProject(files.project), 1);
     ASSERT_EQ(ctrl->SaveProject(0), 1);
     ctrl->CloseProject();
-    EXPECT_EQ(ReadFile(file), committed);
+    EXPECT_EQ(ReadFile(files.project), committed);
 
-    ASSERT_EQ(ctrl->OpenProject(file), 1);
-    const std::string main = dir + "/BLINK/MAIN.ASM";
-    EXPECT_TRUE(ctrl->IsFileInSourceGroup(main.c_str()));
-    EXPECT_TRUE(ctrl->IsFileInSourceGroup((dir + "/BLINK/DELAY.ASM").c_str()));
+    ASSERT_EQ(ctrl->OpenProject(files.project), 1);
+    EXPECT_TRUE(ctrl->IsFileInSourceGroup(files.mainAsm.c_str()));
+    EXPECT_TRUE(ctrl->IsFileInSourceGroup(files.delayAsm.c_str()));
     ASSERT_EQ(ctrl->Build(1, 0), 1);
     // The image lands in the copy's own folder.
-    EXPECT_EQ(ctrl->GetOutPutName().rfind(dir + "/BLINK/", 0), 0u) << ctrl->GetOutPutName();
+    EXPECT_EQ(ctrl->GetOutPutName().rfind(files.folder, 0), 0u) << ctrl->GetOutPutName();
     ASSERT_TRUE(FileExists(ctrl->GetOutPutName())) << ctrl->GetOutPutName();
     ASSERT_EQ(ctrl->Convert(nullptr), 1);
     EXPECT_NE(g.pDebugState->pDebugTable, nullptr);
     unsigned char bank = 0xFF;
     unsigned long address = 0xFFFF;
-    ASSERT_EQ(ctrl->GetSrcAddr(main.c_str(), 19, bank, address), 1);
+    ASSERT_EQ(ctrl->GetSrcAddr(files.mainAsm.c_str(), 19, bank, address), 1);
     EXPECT_EQ(address, 0u); // LJMP START at the reset vector
     ctrl->CloseProject();
-    EXPECT_EQ(WithoutTimes(ReadFile(file)), WithoutTimes(committed));
-    EXPECT_NE(ReadFile(file), committed); // the build's times were recorded
+    EXPECT_EQ(WithoutTimes(ReadFile(files.project)), WithoutTimes(committed));
+    EXPECT_NE(ReadFile(files.project), committed); // the build's times were recorded
     EXPECT_EQ(MessagesShown(), 0);
 }
 
@@ -87,10 +105,10 @@
 //   KIV_EXAMPLE_OUT=/some/dir project_tests --gtest_also_run_disabled_tests
 //       --gtest_filter='*WriteExample*'
 TEST_F(ExampleProject, DISABLED_WriteExample) {
-    const char* out = std::getenv("KIV_EXAMPLE_OUT");
-    ASSERT_NE(out, nullptr);
-    const std::string dir = out;
-    host.wizard = Wizard(dir + "/BLINK.kpf", "BLINK", {dir + "/BLINK/MAIN.ASM", dir + "/BLINK/DELAY.ASM"});
+    const std::string out = EnvOrEmpty("KIV_EXAMPLE_OUT");
+    ASSERT_FALSE(out.empty()) << "KIV_EXAMPLE_OUT is not set";
+    const ExampleFiles files(out);
+    host.wizard = Wizard(files.project, "BLINK", {files.mainAsm, files.delayAsm});
     ASSERT_EQ(ctrl->NewProject(), 1);
     host.wizard = nullptr;
     ASSERT_EQ(ctrl->SaveProject(0), 1);
